When a solve fails, the clean-up after it can fail as well. If showing the error, counting the nodes or unlocking the project throws, that second exception leaves `Solver::start`, and the project can stay locked. If no application object exists, the failure is lost without any message.

A failed solve should always end the same way: `start` returns, the failed status is set and unlocking has been attempted, even when reporting goes wrong. A failure that the application cannot report should leave a line on the standard error stream. Messages that work today must keep their wording.

`Solver::start` catches whatever `run` throws, but it does not protect what it does next. After the catch it sets `status_` to `failedStatus`, calls `report(failure)` and then `unlockCurrentProject()`, both in the open. The header promises that nothing thrown by the loop leaves `start`. That holds for the first exception only, because one raised while the first is being handled goes straight to the caller.

This is not a remote case. `report` calls `showException`, `criticalError` or `output` on the application, and these probably build strings and may open a window. The catch blocks in `report` do not help, since an exception thrown inside a handler is not caught by a sibling handler of the same `try`. Callers such as the form and the application's solver run call `solver->start()` as a plain statement, so an exception from there would surface somewhere that probably does not expect it.

The order of the two calls makes it worse. Unlocking comes after reporting, so a report that throws skips the unlocking. Suppose `run` throws `std::runtime_error("no basis")` and `showException` then throws `std::bad_alloc`. Today the `bad_alloc` leaves `start`, `status_` is 64, the project is still locked, and the text "no basis" may never reach anybody.

The out-of-memory path has its own weak spot. `reportOutOfMemory` counts nodes with `sumOverZones` before it releases the structure. Memory may have run out while that structure was being built, so the count walks over zones that may be half filled. If the count throws, the structure is not released and the advice about a smaller target is not written. The count is the least important part of that function, yet it can prevent the two parts that matter.

The third gap is the process without an application object. `report` checks `application` before each use and otherwise does nothing, so the failure shows only as a status. The framework explicitly allows code to run without an application, through `Application::existing()`. A developer running a solver that way gets 64 and no cause.

I want one small tool for all of this: a helper, `attempt`, that runs a step and returns what it threw as an `std::exception_ptr`, or null. `start` already uses that pattern by hand around `run()`, so the helper can replace that block too. I considered wrapping the whole clean-up in a single `try` instead. That would keep exceptions inside `start`, but a failing report would still skip the unlocking, which is the more harmful half of the problem. The steps have to be contained separately.

For the fallback I choose a line on `stderr` written with `std::fprintf`. It needs no application and builds no `QString`, which matters when memory is the reason the report failed. The function rethrows the cause and distinguishes the same three cases as the normal report: out of memory, a standard exception with its `what()` text, and anything else. A prefix says which step the cause belongs to, so a failure to unlock is not mistaken for the failure of the solve.

`report` then splits in two. The part that talks to the application keeps its three handlers and takes the application by reference, because the missing application is dealt with beforehand. The outer part writes to the error stream when there is no application, and otherwise attempts the normal report. If that attempt throws, it writes two lines, first the solve's failure and then the reason it could not be reported. In the example above, `start` returns normally, the stream holds "The solve failed: no basis" and "The failure could not be reported: out of memory", the unlocking is carried out, and `status_` ends at 64.

I also thought about releasing the structure and calling `showException` a second time when the first call runs out of memory. I decide against it. I do not know how far the first call got, so the user might see the same box twice. After an original `bad_alloc`, a second pass would also count nodes in a structure that has already been released, and would name a wrong number. One attempt followed by the error stream is easier to reason about.

In `reportOutOfMemory` the count becomes an attempted step. When it succeeds, or when the current project is no engine project, the message is exactly the one used today, including the figure 0 in the latter case. When it throws, I must not print 0, because that would present an unknown number as a measured one. The line then reads "The solve ran out of memory; choose a smaller target number of nodes." This is a new translatable text, so until a translation is supplied it should appear in English.

The early release in that function is attempted as well, and its exception is deliberately dropped there. `start` unlocks again after the report, as it does now, so a release that failed for a passing reason gets a second chance. If it fails again, that attempt writes "The project could not be unlocked after the failed solve" with the cause. I cannot promise that the project is unlocked when `setLocked(false)` itself throws, only that unlocking is always tried and that a final failure is not silent.

Several things stay put on purpose. The report still comes before the final unlocking, the spare block is still given back before either of them, and `status_` is still set both before and after, because unlocking a limit-analysis project resets it. A solve that succeeds takes the same route as before: `attempt` returns null and `start` returns early. The names and signatures of the class are untouched, so no caller has to change. The only new include is `<cstdio>`.

Tests should use a derived solver whose `run` throws, together with an application whose reporting can be made to throw. With `showException` throwing, `start` must not throw, `status()` must be `failedStatus` and the project must be unlocked. With a zone whose `numberOfRegionPoints` throws during a `bad_alloc` failure, the output must carry the advice without a number. Without an application, captured `stderr` must contain the `what()` text. The existing wording with the node count deserves a check too, since it must not change.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
@@ -37,6 +38,34 @@
     bool saved_;
 };
 
+// Runs one step and answers what it threw, or null: a step that fails must
+// not keep the steps after it from running.
+template <typename Step>
+std::exception_ptr attempt(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The last resort, where the application cannot tell of a failure: one line
+// on the error stream, made without a Qt string.
+void writeToErrorStream(const char* event, const std::exception_ptr& cause) noexcept
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "%s: out of memory\n", event);
+    } catch (const std::exception& exception) {
+        std::fprintf(stderr, "%s: %s\n", event, exception.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown exception\n", event);
+    }
+}
+
 void unlockCurrentProject()
 {
     if (clf::Application::exists())
@@ -46,31 +75,53 @@
 
 // Out of memory the solve's structure is released first, since the line
 // itself needs memory; wherever the solve ran out, the remedy is the same.
-void reportOutOfMemory()
+// Counting a structure left half built may fail; the line then names no
+// number.
+void reportOutOfMemory(clf::Application& application)
 {
-    clf::Application* application = clf::Application::existing();
-    const auto* project = application ? dynamic_cast<const Project*>(application->currentProject()) : nullptr;
-    const unsigned int nodes = project ? project->sumOverZones(&Zone::numberOfRegionPoints) : 0;
-    unlockCurrentProject();
-    if (application)
-        application->output(QCoreApplication::translate("eng::Solver", "The solve ran out of memory at %1 nodes; "
-                                                                       "choose a smaller target number of nodes.")
-                                .arg(nodes));
+    const auto* project = dynamic_cast<const Project*>(application.currentProject());
+    unsigned int nodes = 0;
+    const std::exception_ptr uncounted = attempt([&] {
+        if (project)
+            nodes = project->sumOverZones(&Zone::numberOfRegionPoints);
+    });
+    // A release that fails here is tried again after the report.
+    attempt(unlockCurrentProject);
+    const QString text = uncounted
+        ? QCoreApplication::translate("eng::Solver", "The solve ran out of memory; "
+                                                     "choose a smaller target number of nodes.")
+        : QCoreApplication::translate("eng::Solver", "The solve ran out of memory at %1 nodes; "
+                                                     "choose a smaller target number of nodes.")
+              .arg(nodes);
+    application.output(text);
 }
 
+void reportThroughApplication(clf::Application& application, const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        reportOutOfMemory(application);
+    } catch (const std::exception& exception) {
+        application.showException(exception);
+    } catch (...) {
+        application.criticalError("eng::Solver::start", __LINE__);
+    }
+}
+
+// Without an application, or when its report fails too, the failure goes to
+// the error stream; what the report throws does not leave.
 void report(const std::exception_ptr& failure)
 {
     clf::Application* application = clf::Application::existing();
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::bad_alloc&) {
-        reportOutOfMemory();
-    } catch (const std::exception& exception) {
-        if (application)
-            application->showException(exception);
-    } catch (...) {
-        if (application)
-            application->criticalError("eng::Solver::start", __LINE__);
+    if (!application) {
+        writeToErrorStream("The solve failed", failure);
+        return;
+    }
+    const std::exception_ptr unreported = attempt([&] { reportThroughApplication(*application, failure); });
+    if (unreported) {
+        writeToErrorStream("The solve failed", failure);
+        writeToErrorStream("The failure could not be reported", unreported);
     }
 }
 
@@ -105,18 +156,14 @@
     // out, which need some themselves; reserved, not written.
     constexpr std::size_t spareBytes = 16 * 1024 * 1024;
     std::unique_ptr<char[]> spare(new (std::nothrow) char[spareBytes]);
-    std::exception_ptr failure;
-    try {
-        run();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = attempt([this] { run(); });
     spare.reset();
     if (!failure)
         return;
     status_ = failedStatus;
     report(failure);
-    unlockCurrentProject();
+    if (const std::exception_ptr stillLocked = attempt(unlockCurrentProject))
+        writeToErrorStream("The project could not be unlocked after the failed solve", stillLocked);
     // Unlocking a limit-analysis project puts its solver back to the
     // initial status; the failure must stay visible.
     status_ = failedStatus;
